When the stock months reader refuses a damaged or truncated blob, the caller can be left holding a half-read basis and months. A refusal should always hand back an empty result, whichever check fails, so that no caller can mistake leftover figures for kept ones.

`unpack_stock_months` resets `out` on entry and then reads straight into it. On the refusing side, the closing lines reset it again in one case: when `r.left() != 0`, that is, when bytes remain after the last month. A refusal from an earlier check does not reach that reset. The checks on the version, the counts and the month fields probably return false directly, so whatever has been read by then stays in `out`. The function's declared contract is false with `out` empty, and today that depends on which check fails.

I could put `out = {}` before each early return, but then any check added later could forget it again. Instead I let a file-local `read_kept_months` do the reading and answer only whether the blob is good. `unpack_stock_months` becomes a thin wrapper that clears `out`, calls the reader and clears `out` again on false. The reset then sits in one place that every refusal passes through. The step blobs already have a separate `read_kept_steps`, so the naming and the split fit in.

Take a valid blob with one zero byte appended. Today the months are read, `r.left()` is 1, and the result is false with `out` empty; afterwards `r.left() == 0` is false and the wrapper empties `out`, so the outcome is the same. Now take a valid one-month blob with its last byte cut off. Today the month's last field cannot be read, so the refusal most likely happens inside the loop, leaving the basis and one partly filled month behind. Afterwards the result is still false, but `out` equals a default `StockMonths`.

A good blob still returns true with the same contents, and the stored format is not touched. Callers already test the returned bool, so they need no change. A test should cut a packed blob at every length, start each time from an `out` that already holds months, and expect both false and an empty `StockMonths`; the trailing zero byte deserves the same check.

@@ -286,9 +286,12 @@
     return out;
 }
 
-bool unpack_stock_months(std::string_view blob, StockMonths& out)
-{
-    out = {};
+namespace {
+
+// Reads the months kept in blob into out, given empty; false when the blob is not one this
+// program wrote, out then holding whatever was read before the doubt.
+bool read_kept_months(std::string_view blob, StockMonths& out)
+{
     Reader r(blob);
     uint8_t version;
     int64_t year_end;
@@ -317,9 +320,15 @@
         m.last = static_cast<int32_t>(last);
         previous = m.month;
     }
-    if (r.left() != 0) {
-        out = {};
-        return false;
-    }
-    return true;
-}
+    return r.left() == 0;
+}
+
+}
+
+bool unpack_stock_months(std::string_view blob, StockMonths& out)
+{
+    out = {};
+    if (read_kept_months(blob, out)) return true;
+    out = {};
+    return false;
+}
